Seven tests of the player's shots open with the same hand-written start: spawn the player, step one frame, write some values, then play. What a test is really about, such as its fire rate or standing past the finish line, is lost among these lines. The order also matters, and nothing says why. Two of the tests also repeat the same check that no more shots leave.

Please have these tests state only the values that matter to them. Timings, expected values and existing checks must stay the same. The tests may move to their own suite, but should keep their individual names.

The seven tests in question all begin with the same shape. They call SpawnPlayer, run one Step, write between one and three fields on the player and then call Play. Only the fields differ: fireRate and range in the rhythm tests, and myValue with isInFinish in the finish-line tests. The combo test sets fireRate as well. The rest is ceremony that a reader has to skip in each of them before reaching the behaviour under test.

The order of that ceremony matters, and the tests do not explain it. The fixture's SpawnPlayer only builds the player, and its Start runs in the next frame, where the stored upgrades set the value, the fire rate and the range. A value written before Step would therefore probably be overwritten. A value written after Play would miss the first shot. Someone who writes an eighth test by copying one of these has to work that out alone.

I want one place that owns the order and lets the test supply the values. A small aggregate, FiringStart, holds the four fields these tests set: fireRate, range, value and inFinish. A method SpawnFiring takes it, performs the spawn, the step, the writes and the play in that order, and returns the player. The comment above it states why the writes come after Step.

I prefer an aggregate to a plain parameter list because the call has to read well. A call with two floats, an int and a bool in a row would hide the meaning again, which is the very problem I am removing. With designated initialisers, the combo test says fireRate 0.25, value 2 and inFinish true by name, and the two free-finish tests name only value and inFinish. The engine headers already use concepts and requires expressions, so the program is built as C++20 and this syntax is available.

Designated initialisers must follow declaration order, so I declare the fields in the order the calls use them: fire rate, range, value, finish. Each member gets a default initialiser. This makes omitted fields well defined, and it also avoids the usual warnings about missing initialisers.

The defaults need care, because SpawnFiring writes all four fields even when a test names only one. They are art::kBaseFireRate, art::kBaseRange, zero and false. None of the seven tests stores an upgrade level, so Start should leave exactly the base timing and a value of zero, and isInFinish is declared false in the controller. Writing the defaults therefore restates what the player already has. If a future test stores upgrades and wants them to survive, it should spawn the player itself, and the comment on the aggregate says that the defaults are those of a new install.

The helper needs SpawnPlayer, Step and Play, and these are protected members of the fixtures. A free function in the test file could not reach them, so the helper has to live in a class derived from PlayerFixture. I call it FiringPlayer. PlayerFixture itself would be another home, but it lives in a shared header, and a start meant for these seven tests does not belong there.

The derived class has one visible effect. googletest takes the suite name from the fixture class, so the seven tests are reported under FiringPlayer instead of PlayerFixture. Their own names do not change. A filter that selects PlayerFixture with one of these names would need the new suite name. I accept that, because googletest does not allow two fixture classes to share one suite name, and the alternative would be moving every other test as well.

The second repetition is smaller. The combo test and the gate-stage test both store shots in a local called fired, run for one second and compare. That becomes ExpectNoShots, which takes the duration and a reason and prints the reason on failure. The gate-stage test keeps its existing message word for word. The combo test has no message on that comparison today and gains a short one, saying that the run has ended. The checks of myValue that follow stay in the tests, because the expected numbers differ: 0 in the first and 2 in the second.

Take the combo test as an example. Today myValue is set to 2 and fireRate to 0.25, and isInFinish is true when Play runs. The first shot brings the value to 1. RunShots(0.25) is sixteen frames of 1/64 s, and the second shot brings it to 0. With SpawnFiring the same three values are in place before the same Play call, so the test still expects 1 and then 0, still finds _fireCor stopped, and still sees no new shot in the following second. The range is now written too, with its base value.

The gate-delay test is the other useful example. It starts with fireRate 0.5 and range 5, runs 0.125 s, changes fireRate to 0.25, and expects one shot after another 0.25 s and a second one at 0.5 s. The change in the middle stays in the test body, because it is the behaviour being tested and not part of the start. Only the initial 0.5 and 5 go into the call, and the clock starts at the same Play as today, so every count holds.

Setup that has to happen before the player exists stays outside the helper. The combo test sets isHumanGunLevelEndActive first, and the club-gate test calls SetRemote first. Both lines stay ahead of SpawnFiring, exactly where they stand relative to the spawn today. I do not add such switches to FiringStart, since they belong to the game data and the remote configuration rather than to the player.

The key F test joins the suite only for its start, which is the same 0.25 and 5 as the rhythm test. I leave its key events and presentation checks alone. Its assertions for entering and leaving roll mode are close to mirror images, but a shared check would report failures from a line inside a helper, and the gain would be small. Other tests that spawn a player without choosing firing values have no reason to use this helper.

What the tests pin down stays as it is: the number of shots at each moment, the value after each shot, and the silence after the run ends. No expectation is dropped or weakened. When reviewing this, I would check two things: that each call passes the same numbers its test writes by hand now, and that no fixture class elsewhere in the same test binary is already named FiringPlayer, because googletest would reject the clash at run time.

@@ -139,12 +139,40 @@
   EXPECT_FLOAT_EQ(p.transform().position().z, z) << "a jump owns the position";
 }
 
-TEST_F(PlayerFixture, FiresAtOnceThenEveryFireRateAndKeepsTheRhythmThroughJumps) {
-  PlayerController& p = SpawnPlayer();
-  Step();
-  p.fireRate = 0.25f;
-  p.range = 5.f;
-  Play();
+// What the player of a firing test has when play begins; the defaults are those of a new
+// install.
+struct FiringStart {
+  float fireRate = art::kBaseFireRate;
+  float range = art::kBaseRange;
+  int value = 0;
+  bool inFinish = false;  // already past the finish line
+};
+
+class FiringPlayer : public PlayerFixture {
+ protected:
+  // Spawns the player and presses play. The values are written after the first frame, because
+  // the player's Start sets its own from the upgrades there.
+  PlayerController& SpawnFiring(const FiringStart& start) {
+    PlayerController& p = SpawnPlayer();
+    Step();
+    p.fireRate = start.fireRate;
+    p.range = start.range;
+    p.myValue = start.value;
+    p.isInFinish = start.inFinish;
+    Play();
+    return p;
+  }
+
+  // Runs `seconds` in which no shot may leave; `why` is printed when one does.
+  void ExpectNoShots(double seconds, const char* why) {
+    const int before = shots;
+    RunShots(seconds);
+    EXPECT_EQ(shots, before) << why;
+  }
+};
+
+TEST_F(FiringPlayer, FiresAtOnceThenEveryFireRateAndKeepsTheRhythmThroughJumps) {
+  PlayerController& p = SpawnFiring({.fireRate = 0.25f, .range = 5.f});
   EXPECT_EQ(shots, 1) << "first shot at once";
   RunShots(0.25);
   EXPECT_EQ(shots, 2);
@@ -164,12 +192,8 @@
   EXPECT_EQ(shots, 3) << "nor in a pipe";
 }
 
-TEST_F(PlayerFixture, AGateChangesTheDelayFromTheNextWait) {
-  PlayerController& p = SpawnPlayer();
-  Step();
-  p.fireRate = 0.5f;
-  p.range = 5.f;
-  Play();
+TEST_F(FiringPlayer, AGateChangesTheDelayFromTheNextWait) {
+  PlayerController& p = SpawnFiring({.fireRate = 0.5f, .range = 5.f});
   RunShots(0.125);
   p.fireRate = 0.25f;  // the current wait of 0.5 s runs on
   RunShots(0.25);
@@ -200,11 +224,8 @@
   EXPECT_FLOAT_EQ(p.fireRate, 0.05f);
 }
 
-TEST_F(PlayerFixture, WithoutMultishotShotsFlyStraight) {
-  PlayerController& p = SpawnPlayer();
-  Step();
-  p.fireRate = 0.25f;
-  Play();
+TEST_F(FiringPlayer, WithoutMultishotShotsFlyStraight) {
+  PlayerController& p = SpawnFiring({.fireRate = 0.25f});
   RunShots(0.5);
   ASSERT_EQ(shots, 3);
   for (auto* shot : Projectiles()) {
@@ -213,63 +234,42 @@
   }
 }
 
-TEST_F(PlayerFixture, PastAComboFinishLineEveryShotCostsOneDownToNothingAndThenTheRunEnds) {
+TEST_F(FiringPlayer, PastAComboFinishLineEveryShotCostsOneDownToNothingAndThenTheRunEnds) {
   data->isHumanGunLevelEndActive = true;
-  PlayerController& p = SpawnPlayer();
-  Step();
-  p.myValue = 2;
-  p.fireRate = 0.25f;
-  p.isInFinish = true;
-  Play();
+  PlayerController& p = SpawnFiring({.fireRate = 0.25f, .value = 2, .inFinish = true});
   EXPECT_EQ(p.myValue, 1);
   RunShots(0.25);
   EXPECT_EQ(p.myValue, 0) << "spent, never owed";
   EXPECT_FALSE(p._isFailed);
   EXPECT_FALSE(world.sequences.IsRunning(p._fireCor)) << "nothing left to spend: the run ended at the second shot";
-  const int fired = shots;
-  RunShots(1.0);
-  EXPECT_EQ(shots, fired);
+  ExpectNoShots(1.0, "the run has ended");
   EXPECT_EQ(p.myValue, 0);
 }
 
-TEST_F(PlayerFixture, PastTheLineOfAGateStageFinishShotsCostNothingAndRollingBackStartsNone) {
+TEST_F(FiringPlayer, PastTheLineOfAGateStageFinishShotsCostNothingAndRollingBackStartsNone) {
   // A roll finisher met past the line once restarted the shots there, and each cost one.
-  PlayerController& p = SpawnPlayer();
-  Step();
-  p.myValue = 2;
-  p.isInFinish = true;
-  Play();
+  PlayerController& p = SpawnFiring({.value = 2, .inFinish = true});
   RunShots(1.0);
   EXPECT_EQ(p.myValue, 2);
   p.StopFire();
   p.Evolve2Roll();
   RunShots(0.1);
   p.Evolve2Roll();  // the finisher
-  const int fired = shots;
-  RunShots(1.0);
-  EXPECT_EQ(shots, fired) << "no shots past the line of a gate-stage finish";
+  ExpectNoShots(1.0, "no shots past the line of a gate-stage finish");
   EXPECT_EQ(p.myValue, 2);
 }
 
-TEST_F(PlayerFixture, ClubGateFinishesDoNotChargeForShots) {
+TEST_F(FiringPlayer, ClubGateFinishesDoNotChargeForShots) {
   SetRemote(R"({"LevelEndBlock_Gate_Status": "true"})");
-  PlayerController& p = SpawnPlayer();
-  Step();
-  p.myValue = 2;
-  p.isInFinish = true;
-  Play();
+  PlayerController& p = SpawnFiring({.value = 2, .inFinish = true});
   RunShots(1.0);
   EXPECT_EQ(p.myValue, 2);
 }
 
 // --- roll mode ---
 
-TEST_F(PlayerFixture, KeyFTogglesRollModeInTheNextFrame) {
-  PlayerController& p = SpawnPlayer();
-  Step();
-  p.fireRate = 0.25f;
-  p.range = 5.f;
-  Play();
+TEST_F(FiringPlayer, KeyFTogglesRollModeInTheNextFrame) {
+  PlayerController& p = SpawnFiring({.fireRate = 0.25f, .range = 5.f});
   world.input.QueueKeyDown('F');
   RunShots(kFrame);
   EXPECT_TRUE(p.isRuloActive);
